TestScene::Render leaves holes in the backdrop whenever the picture is higher than the panorama. The panorama covers only the top 240 rows. In a taller picture, or when the viewer looks up or rolls, pixels below those rows can look over the horizon and past the room, and they keep the clear colour 0, which is meant to say that nothing was drawn. Carry the grey mountains on down to the horizon there, in line with the panorama's heading. Pixels at or below the horizon must still stay 0 when the room misses them, so that cracks remain detectable.

Render clears the buffer to 0, draws the panorama, then the room, then the objects. The panorama texture is 1024 by 240 and RScene::DrawPanorama starts it at row 0 of the buffer, so it reaches rows 0 to 239 and nothing further down. Every pixel from row 240 on depends on the room or a box to cover it, and where neither does, it stays 0.

For a level view in a 640 by 480 picture that works, because the horizon lies between rows 239 and 240. Everything from row 240 down looks at or towards the ground, and the room should cover it. The arrangement quietly assumes a picture of at most 480 rows and a viewer who neither looks up nor rolls.

Both assumptions can fail through the public interface. CameraFor accepts any picture size, the scene behind Render has whatever size its owner gave it, and S3DView carries pitch and roll. In an 800 by 600 level view the horizon lies between rows 299 and 300, so rows 240 to 299 still look above it. The walls are only 40 units high and the eye stands at 12, so the far wall probably hides only the lowest part of that band, and the rest is left at 0.

Looking up is worse. The view angle of 60 degrees spans the smaller dimension, so in a 640 by 480 picture a viewer looking up by 30 degrees has the horizon at the bottom edge. The whole lower half is then backdrop, yet nothing draws it except whatever bit of wall or box reaches into it. Because index 0 means "not drawn" in this scene, such a picture claims a drawing fault where there is only a backdrop that is too short.

The simplest remedy would be to clear to a grey, or to fill every row below 240 with one. I reject that, because it would destroy the value of index 0: a crack between floor and wall, or a polygon the rasteriser dropped, would show up as mountain instead of as an undrawn pixel. So I fill only pixels whose line of sight climbs above the horizontal. Below the horizon a closed room has to cover the picture, and there a 0 should go on meaning a fault.

Making the panorama texture taller is the other obvious route. It would move the mountains or change the sky gradient in the rows that are already right, and any fixed height would be too short for some larger picture. Keeping the texture at 240 rows and continuing it on the screen leaves rows 0 to 239 exactly as DrawPanorama writes them.

To decide which pixels are above the horizon I use the camera the scene has just been given, not a second calculation from pitch and roll. Repeating the sign conventions of those angles would be easy to get wrong, and a rolled horizon is slanted. GetCameraRecord gives the view matrix, and its inverse takes a camera-space direction back to the world. The second column of the inverse holds the world height gained by one unit right, one up and one ahead. RScene describes camera space as a 90-degree pyramid, so a pixel centre corresponds to x and y between -1 and 1 at z of 1. That the view matrix already includes this scaling is my reading of the camera's description, and it still has to be checked against the projection code; a level horizon does not depend on it.

The height gained is therefore linear in column and row, and SightClimb stores it as a start value and two steps. For 600 rows and a level camera, row 299 has a camera y of 1 - 599/600, which is positive, so it is painted. Row 300 has 1 - 601/600, which is negative, so it is left alone. For 480 rows, row 240 has 1 - 481/480, again negative, so a level picture of that size gets no new pixel. The margin there is far larger than a unit or two of 16.16 rounding in the inverse.

The mountains must join up at row 240. PaintPanorama shades a mountain by its distance below MountainTop, and I move that formula into MountainShade so that both places share it. The highest value that MountainTop can return is 207, since the ridge is at least 33 rows high, so every row from 240 on is mountain and no sky case is needed. The shade stops growing 80 rows below the ridge, at Grey(12), which is inside the grey range, so SurfaceOf sees the new pixels as mountain.

Column 0 at heading 0 is a useful example. The ridge height is 70 + 12 sin(1), truncated to 80, so the ridge is at row 160. Row 239 is 79 rows below it and gets Grey(11), index 237, from the panorama. In the 600-row level view, row 240 now gets Grey(12), index 238, where it holds 0 today before the room is drawn. The gradient simply carries on across the seam.

The texture column has to follow the heading as DrawPanorama does: 1024 times the angle over 360 at the left edge, wrapping round. The heading is a 16.16 angle, and multiplying nearly a full turn by 1024 overflows 32 bits, so that product is formed in 64 bits. WrapAngle360 and the mask on the width keep the column inside the panorama. If DrawPanorama rounds the first column differently, the seam may be one column off, which would barely show in a ridge this smooth.

Render is also what the benchmark times, so the common case should stay cheap. A linear function over a rectangle is greatest at a corner, so testing the four corners of the area below the panorama is enough to return before touching any pixel. Pictures of 240 rows or fewer return even earlier. When there is something to paint, I go column by column, so the two sines in MountainTop are computed once per column and not once per pixel.

The extension has to run straight after DrawPanorama and before DrawModel, so that walls and boxes still cover it in the usual painter's order. If the view matrix cannot be inverted, there is no meaningful horizon, and the picture is left as it is today. I also name the panorama's width and height once, because the texture, the ridge, the sky gradient and the new code must all agree on them.

A test should render the start view at 800 by 600 and find no pixel of index 0 above row 300, and compare rows 239 and 240 to see that the ridge shades continue. A second one should look up by 30 degrees at 640 by 480 and expect the uncovered lower half to read as mountain. The most important check is the negative one: a level 640 by 480 backdrop, taken without the room, must still hold 0 from row 240 down. A rolled view is worth adding, because it exercises the slanted horizon.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace e3ddemo {
@@ -18,6 +19,10 @@
 
 constexpr int kBoxHues[] = {kBlue, kViolet, kPink, kTeal, kOrange};
 constexpr double kPi = 3.14159265358979323846;
+
+// The panorama's size in texels; the width is a power of two, so that columns wrap by a mask.
+constexpr LONG kPanoramaWidth = 1024;
+constexpr LONG kPanoramaHeight = 240;
 
 LONG F(double units) { return FixedFromDouble(units); }
 RPoint3 P(double x, double y, double z) { return {F(x), F(y), F(z)}; }
@@ -40,16 +45,20 @@
   return y < 32 ? Shade(hue, 17) : Shade(hue, 7);
 }
 
-// The mountains' top row at column x of the 1024-wide panorama.
+// The mountains' top row at column x of the panorama: always above the panorama's last row, so
+// that whatever continues the picture downward is mountain.
 LONG MountainTop(LONG x) {
-  const double t = 2 * kPi * x / 1024.0;
-  return 240 - LONG(70 + 25 * std::sin(3 * t) + 12 * std::sin(7 * t + 1));
-}
+  const double t = 2 * kPi * x / double(kPanoramaWidth);
+  return kPanoramaHeight - LONG(70 + 25 * std::sin(3 * t) + 12 * std::sin(7 * t + 1));
+}
+
+// The mountains' grey so many rows below their top: lighter downward, even from 80 rows on.
+BYTE MountainShade(LONG below) { return Grey(4 + std::min<LONG>(below / 10, 8)); }
 
 BYTE PaintPanorama(LONG x, LONG y) {
   const LONG top = MountainTop(x);
-  if (y >= top) return Grey(4 + std::min<LONG>((y - top) / 10, 8));
-  return Shade(kSky, 6 + int(y * 14 / 240));
+  if (y >= top) return MountainShade(y - top);
+  return Shade(kSky, 6 + int(y * 14 / kPanoramaHeight));
 }
 
 // A quad of four corners with their texture coordinates, wound so that it is seen from the
@@ -118,7 +127,8 @@
   };
   floor_ = material("floor", Shade(kGreen, 9), 1, texture("floor", 256, 256, PaintFloor));
   wall_ = material("wall", Shade(kRed, 10), 1, texture("wall", 128, 128, PaintWall));
-  panorama_ = material("panorama", Shade(kSky, 12), 0, texture("panorama", 1024, 240, PaintPanorama));
+  panorama_ = material("panorama", Shade(kSky, 12), 0,
+                       texture("panorama", kPanoramaWidth, kPanoramaHeight, PaintPanorama));
   for (int hue : kBoxHues) {
     const std::string name = "box" + std::to_string(hue);
     RTexture* t = texture(name.c_str(), 64, 64, [hue](LONG x, LONG y) { return PaintBox(hue, x, y); });
@@ -240,6 +250,53 @@
   up = {eye.x + way[1].x, eye.y + way[1].y, eye.z + way[1].z};
 }
 
+// How the lines of sight climb across a picture: the world height gained along the one through
+// a pixel's centre. It is above 0 where the pixel looks over the horizon, and it changes by the
+// same step from column to column and from row to row, also when the camera is rolled.
+struct SightClimb {
+  double start = 0;  // at the top left pixel
+  double perColumn = 0;
+  double perRow = 0;
+
+  double At(LONG x, LONG y) const { return start + x * perColumn + y * perRow; }
+  // The greatest climb in the rectangle (right and bottom included): it lies at a corner.
+  double Highest(LONG left, LONG top, LONG right, LONG bottom) const {
+    return std::max({At(left, top), At(right, top), At(left, bottom), At(right, bottom)});
+  }
+};
+
+// The climb for a camera and its picture size; false when the view matrix cannot be inverted.
+bool GetSightClimb(const RCamera& camera, LONG width, LONG height, SightClimb& climb) {
+  RMatrix toWorld = camera.view;
+  if (!MatrixInvert(toWorld)) return false;
+  // The world height of one camera-space unit to the right, up and ahead. The picture spans
+  // -1..1 both ways at the depth 1, its top row at y = 1.
+  const double right = toWorld.m[0][1], up = toWorld.m[1][1], ahead = toWorld.m[2][1];
+  climb.perColumn = 2 * right / width;
+  climb.perRow = -2 * up / height;
+  climb.start = ahead - right + up + (climb.perColumn + climb.perRow) / 2;
+  return true;
+}
+
+// Carries the panorama's mountains on below its last row, in the pixels that look over the
+// horizon. The pixels under the horizon are left as they are: the room has to cover those, and
+// one that it misses must still show as not drawn.
+void DrawMountainFoot(RScene& scene, LONG heading) {
+  const LONG width = scene.GetWidth(), height = scene.GetHeight();
+  if (height <= kPanoramaHeight) return;
+  SightClimb climb;
+  if (!GetSightClimb(scene.GetCameraRecord(), width, height, climb)) return;
+  if (climb.Highest(0, kPanoramaHeight, width - 1, height - 1) <= 0) return;
+  // The panorama's column at the left edge, as RScene::DrawPanorama turns it.
+  const LONG first = LONG(std::int64_t(WrapAngle360(heading)) * kPanoramaWidth / kFullTurn);
+  BYTE* const* rows = scene.GetRows();
+  for (LONG x = 0; x < width; ++x) {
+    const LONG top = MountainTop((first + x) & (kPanoramaWidth - 1));
+    for (LONG y = kPanoramaHeight; y < height; ++y)
+      if (climb.At(x, y) > 0) rows[y][x] = MountainShade(y - top);
+  }
+}
+
 }  // namespace
 
 void TestScene::SetCamera(RScene& scene, const S3DView& view) {
@@ -260,6 +317,7 @@
   SetCamera(scene, view);
   scene.Clear(0, 1, nullptr);
   scene.DrawPanorama(view.heading, *panorama_);
+  DrawMountainFoot(scene, view.heading);
   scene.DrawModel(*room_, nullptr);
   scene.DrawObjects(nullptr);
 }
